The books test opens a first page in the knowledge book and the courseware, but never goes back, forward or home. It also never reopens a lesson after a practice page has blanked it, and never checks that a page stays on disk while the other books open theirs. Its wait for a page accepts any finished load, even a failed one or one for an earlier address, so a picture may show the wrong page. Please cover these paths and the single story steps, make the wait mean that the requested page has loaded, and fail cleanly when a book has no page to open.

The weakest part of the present test is the wait. `waitLoaded` makes a `QSignalSpy` on `loadFinished` and returns `loaded.wait(15000)`, which is true as soon as any `loadFinished` arrives. It does not read the signal's `bool ok` argument, and it does not compare the loaded address with the browser's target.

That matters because a browser can have more than one load under way. `OpenBook` shows topic 0 when a book opens, and `navigate` holds a request until the web view exists. When a test clicks another node soon afterwards, the load that ends first is possibly the starting page, or the failed remains of it. The check on the file name still passes, because `shown` reads the target and not what the view holds, and the picture is then taken of whatever is on the screen.

The problem becomes sharper for a path that nobody checks yet, which is returning to a lesson after practice. Opening practice sends the courseware browser to `about:blank`, and clicking the lesson again asks for a local file. If the blank page's load ends first with `ok` true, the present wait returns true while the view is still at `about:blank`. With the new condition, `toLocalFile()` gives an empty string for the view and a real path for the target, so the wait continues until the lesson itself has loaded.

So I keep the spy and its position before the wait, but let `QTest::qWaitFor` test three things together: at least one load has finished, the last one was successful, and the view's local file equals the target's local file. The limit stays at 15000 milliseconds. I compare local paths rather than whole `QUrl` objects because the file names come from titles that are probably Chinese, and I do not want the result to depend on how the web engine encodes the address it reports.

I considered a fixed pause after each click instead, as `picture` probably does for the compositor, but a pause proves nothing about which page arrived. Waiting for a second `loadFinished` is no better, since the number of loads depends on whether an earlier one had already ended.

The next weakness is the node search. It returns −1 when a book has no suitable page, and both the knowledge slot and the courseware slot pass its result straight to `itemOf` and `treeNodeClick`. With a damaged pack, −1 would go into `itemOf`, and the run would probably die or fail somewhere less clear. I put the search and the click into one helper, `openPage`, which clicks only when the node is at least 0 and returns the node in either case. The slots can then check the result with `QVERIFY` and stop at the real cause.

For the knowledge book I want a slot of its own about history. It opens one page and then the next page after it, and remembers the file name shown for each. Back must make the first node current and show the first file again, and forward must do the same for the second. If the first page is node 1 and the next is node 2, `current()` must read 1 after back and 2 after forward. Both steps also wait for the load, so a handler that moves the model without moving the browser fails.

I compare against file names recorded earlier in the slot rather than rebuilding them from titles. The knowledge slot builds its expected name as the title plus `.html`, but a title containing a character that a file name cannot hold may be written differently. Recorded names check what history promises, namely the same page as before, without assuming a naming rule.

Home completes that slot. It must make `homeIndex()` current, whatever number the pack gives. The book's header says that back, forward and home report through `topicOpened`, while a tree click reports through `treeNodeOpened`, so the count must be 0 after the two clicks and 3 at the end. I do not test back at the very start of the history or forward at its end, because what the browser shows there still has to be checked and the slot should not guess.

The courseware slot stops once the browser is blank and the practice page is in the centre. A pupil naturally returns to the same lesson, so a new slot opens it, opens practice, confirms `about:blank`, and clicks the lesson again. The same file must be the target, `Page_Flash` must be back in the centre, and the page must really load. A handler that ignored a click on the node that is already current would pass today and fail here. The slot does its own setup, so it does not rely on the lesson left by the slot before it.

The story steps also hide something. From story 1 the test makes two backward steps and compares only the final item, `count - 1`. A first step that went to the wrong place would surface only through the final result, and a forward step from a selected story is not compared in those lines. I add a backward step compared with item 0 and a forward step compared with item 1 and its page, before the existing pair. The existing pair therefore still starts from story 1, and its comment and its final check stay true.

While the story browser moves between panels it should keep its story. I check the file name once the browser is in the centre, and compare the target before practice with the target after the browser has returned to `pnlQuWei`. The second comparison comes after the polling check, because the move back is not immediate.

The last slot concerns all three books at once. The book model empties its topic folder each time it writes a page, so two books sharing a folder would delete each other's pages. The slot opens one page in each book and then checks, for each browser, that the target is allowed, that the file still exists, and that no earlier browser in the loop has the same folder. The courseware page comes last, so nothing after it can blank it.

The practice button is now needed in three slots, so its action name moves into `openPractice`, which the two existing uses share. The comment at the top of the file lists what the test covers and has to grow with it. The picture names and sizes stay as they are, and the existing comparisons in the slots I touch remain, so the new checks come in addition to the old ones.

@@ -1,7 +1,9 @@
 // The three books in the main window (under Xvfb, with the shipped packs
-// beside the program): the centre page each book opens, the courseware blanked
-// when a practice page opens, the story buttons and the story browser's trip
-// to the centre; pictures of the window at two screen sizes.
+// beside the program): the centre page each book opens, back, forward and home
+// in the knowledge book, the courseware blanked when a practice page opens and
+// shown again afterwards, the story buttons and the story browser's trip to the
+// centre, the separate page folders of the books; pictures of the window at two
+// screen sizes.
 #include <QApplication>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -42,11 +44,27 @@
         return i;
     return -1;
   }
+  // Opens the first page of a book at or after `from` with a tree click. Gives its node, or −1
+  // when there is no such page.
+  static int openPage(TframeCHMBOOK_Ctl* book, int from) {
+    const int node = page(book, from);
+    if (node >= 0) book->treeNodeClick(book->itemOf(node));
+    return node;
+  }
+  // Opens a practice page from the ribbon.
+  void openPractice() { w_->ribbon()->buttonFor("actX01_LiangShuJiaFa1_5")->click(); }
+  // Waits until the browser has loaded the local file it targets.
   bool waitLoaded(TBookBrowser* b) {
-    // The spy is made before waiting, so a load that finishes during the wait is counted. Returns
-    // false after 15 seconds without a load.
+    // The spy is made before waiting, so a load that finishes during the wait is counted. A failed
+    // load, or one that leaves the view at another address, does not end the wait. Returns false
+    // after 15 seconds.
     QSignalSpy loaded(b, &TBookBrowser::loadFinished);
-    return loaded.wait(15000);
+    return QTest::qWaitFor(
+        [&] {
+          return !loaded.isEmpty() && loaded.last().first().toBool() &&
+                 b->view()->url().toLocalFile() == b->target().toLocalFile();
+        },
+        15000);
   }
   void picture(QSize size, const char* file) {
     // showNormal undoes any maximized state, so the resize takes effect. The picture is saved in
@@ -100,8 +118,8 @@
     // once, with argument 2.
     QSignalSpy suspended(w_.get(), &TfrmKOBMath::pagesSuspended);
     TframeCHMBOOK_Ctl* book = w_->knowledgeBook();
-    const int node = page(book, 1);
-    book->treeNodeClick(book->itemOf(node));
+    const int node = openPage(book, 1);
+    QVERIFY(node >= 0);
     QCOMPARE(w_->currentCenterPage(), QString("Page_ChmBook"));
     QCOMPARE(suspended.count(), 1);
     QCOMPARE(suspended.first().first().toInt(), 2);
@@ -112,11 +130,36 @@
     picture(QSize(1600, 1000), "books-main-knowledge-1600.png");
   }
 
+  void knowledgeHistoryStepsBackAndForward() {
+    TframeCHMBOOK_Ctl* book = w_->knowledgeBook();
+    TBookBrowser* wb = browser("wbChmBook");
+    QSignalSpy opened(book, &TframeCHMBOOK_Ctl::topicOpened);
+    const int first = openPage(book, 1);
+    QVERIFY(first >= 0);
+    const QString firstFile = shown(wb);
+    const int second = openPage(book, first + 1);
+    QVERIFY(second > first);
+    const QString secondFile = shown(wb);
+    QCOMPARE(opened.count(), 0);  // tree clicks have a signal of their own
+    book->btnBackClick();
+    QCOMPARE(book->model().current(), first);
+    QCOMPARE(shown(wb), firstFile);
+    QVERIFY(waitLoaded(wb));
+    book->btnForwardClick();
+    QCOMPARE(book->model().current(), second);
+    QCOMPARE(shown(wb), secondFile);
+    QVERIFY(waitLoaded(wb));
+    book->btnHomeClick();
+    QCOMPARE(book->model().current(), book->model().homeIndex());
+    QCOMPARE(opened.count(), 3);
+    QCOMPARE(w_->currentCenterPage(), QString("Page_ChmBook"));
+  }
+
   void coursewareOpensAndIsBlankedByPractice() {
     TframeCHMBOOK_Ctl* lessons = w_->coursewareBook();
     QSignalSpy suspended(w_.get(), &TfrmKOBMath::pagesSuspended);
     // A courseware page switches to Page_Flash without emitting pagesSuspended.
-    lessons->treeNodeClick(lessons->itemOf(page(lessons, 1)));
+    QVERIFY(openPage(lessons, 1) >= 0);
     QCOMPARE(w_->currentCenterPage(), QString("Page_Flash"));
     QCOMPARE(suspended.count(), 0);
     QVERIFY(waitLoaded(browser("wbFlashBook")));
@@ -124,9 +167,24 @@
     picture(QSize(1024, 768), "books-main-lesson-1024.png");
     // A practice button blanks the Flash browser to about:blank and moves the centre to the
     // practice page.
-    w_->ribbon()->buttonFor("actX01_LiangShuJiaFa1_5")->click();
+    openPractice();
     QCOMPARE(browser("wbFlashBook")->target(), QUrl("about:blank"));
     QCOMPARE(w_->currentCenterPage(), QString("Page_XiaoXue01"));
+  }
+
+  void coursewareComesBackAfterPractice() {
+    // A click on the lesson that practice blanked shows the same page again, although its node is
+    // still the current one.
+    TframeCHMBOOK_Ctl* lessons = w_->coursewareBook();
+    TBookBrowser* wb = browser("wbFlashBook");
+    QVERIFY(openPage(lessons, 1) >= 0);
+    const QString lesson = shown(wb);
+    openPractice();
+    QCOMPARE(wb->target(), QUrl("about:blank"));
+    QVERIFY(openPage(lessons, 1) >= 0);
+    QCOMPARE(shown(wb), lesson);
+    QCOMPARE(w_->currentCenterPage(), QString("Page_Flash"));
+    QVERIFY(waitLoaded(wb));
   }
 
   void storiesStepAndVisitTheCentre() {
@@ -144,16 +202,41 @@
     QCOMPARE(wb->parentWidget()->objectName(), QString("pnlRightQuWei"));
     QCOMPARE(w_->currentCenterPage(), QString("Page_QuWei"));
     QVERIFY(stories->tree()->isVisible());
+    QCOMPARE(shown(wb), stories->itemOf(1)->text(0) + ".html");
     picture(QSize(1024, 768), "books-main-story-wide-1024.png");
+    // One step back and one step forward return to story 1.
+    w_->btnChmQuWeiViewClick(2);
+    QCOMPARE(stories->tree()->currentItem(), stories->itemOf(0));
+    w_->btnChmQuWeiViewClick(3);
+    QCOMPARE(stories->tree()->currentItem(), stories->itemOf(1));
+    QCOMPARE(shown(wb), stories->itemOf(1)->text(0) + ".html");
     // Starting from story 1, two steps of view 2 go to 0 and then wrap to count − 1.
     w_->btnChmQuWeiViewClick(2);
     w_->btnChmQuWeiViewClick(2);
     const int count = static_cast<int>(stories->model().nodes().size());
     QCOMPARE(stories->tree()->currentItem(), stories->itemOf(count - 1));  // wrapped to the last
     // Opening a practice page sends the story browser back to pnlQuWei. The test polls for up to 3
-    // seconds because the move is not immediate.
-    w_->ribbon()->buttonFor("actX01_LiangShuJiaFa1_5")->click();
+    // seconds because the move is not immediate. The browser keeps its story on the way.
+    const QUrl story = wb->target();
+    openPractice();
     QTRY_COMPARE_WITH_TIMEOUT(wb->parentWidget()->objectName(), QString("pnlQuWei"), 3000);
+    QCOMPARE(wb->target(), story);
+  }
+
+  void booksKeepTheirPagesApart() {
+    // Opening a page empties the topic folder of its book, so each book needs a folder of its own.
+    // The courseware comes last, so that nothing blanks it.
+    QVERIFY(openPage(w_->storyBook(), 1) >= 0);
+    QVERIFY(openPage(w_->knowledgeBook(), 1) >= 0);
+    QVERIFY(openPage(w_->coursewareBook(), 1) >= 0);
+    QStringList folders;
+    for (const char* name : {"wbQuWei", "wbChmBook", "wbFlashBook"}) {
+      const TBookBrowser* b = browser(name);
+      QVERIFY2(b->allowed(b->target()), name);
+      QVERIFY2(QFile::exists(b->target().toLocalFile()), name);
+      QVERIFY2(!folders.contains(b->topicFolder()), name);
+      folders << b->topicFolder();
+    }
   }
 };
 
